The "Files not found" dialog shows the author which project files are missing, but there is no good way to take the list out of it. Only one row can be selected, and Ctrl+C in the list yields one path at a time. Someone restoring twenty files has to copy or retype them one by one.

Add a button that copies the whole list, one path per line. Let several rows be selected, and let Ctrl+C and a context menu copy the selected rows in list order, or the whole list when no row is selected. OK stays the default button, and an empty list must leave the clipboard alone.

The dialog puts each missing path into tvFilesNotFound as one QTreeWidgetItem and offers a single button, btnOk, which accepts the dialog. The build stays refused until the listed files are restored or taken out of the project, so the author needs these paths outside the dialog: in a file manager, a search or a message to a colleague. The dialog displays them but does little to hand them over.

The cause lies in the defaults that the tree keeps. The constructor sets the selection behaviour to SelectRows but leaves the selection mode alone, and a QTreeWidget starts in SingleSelection. The built-in Ctrl+C of Qt's item views copies the text of the current index only. Edit triggers are also off, so a cell cannot be opened to select its text. One path per keystroke is therefore the most that the author gets today.

Take a list of "a.cab", "b.cab" and "c.cab". Today, if I click the third row and then Ctrl+click the first, only the first stays selected, and Ctrl+C puts "a.cab" on the clipboard. With the new behaviour both rows stay selected, and Ctrl+C gives "a.cab" and "c.cab" on two lines. The new button gives all three paths on three lines, whatever is selected at that moment.

I want the button and the keyboard to mean slightly different things. A button labelled as copying the list should copy the list, even if the author has clicked a row while reading. Ctrl+C in a list conventionally means the selection, so it follows the selected rows. When no row is selected, Ctrl+C takes the whole list, because that is the only useful reading of the request in such a small dialog. This does change one present case: a row that is current but not selected yields its own path today, and will yield the whole list.

Order needs some care. selectedItems() makes no promise to return rows from top to bottom, and in the example above it could well give "c.cab" first, since that row was clicked first. The list arrives already sorted without regard to case, and the copied text should keep that order. So I walk the top-level items by position and test isSelected() on each one, and use selectedItems() only to find out whether anything is selected at all. One helper with a flag then serves both the full and the partial copy, and the two cannot drift apart in their format.

For the format I join the paths with a line feed and leave no line break after the last one. A single copied path can then be pasted straight into a file name field without a stray line break. Joining a QStringList does this without a special case for the first or last row. The text comes from the items rather than from the missing vector, because the vector is a constructor parameter and need not outlive the constructor, while the button and the shortcut act later.

For the keyboard I prefer a QAction on the tree to a subclass that overrides keyPressEvent. The action covers the shortcut and the context menu at once: with ActionsContextMenu the tree offers its own actions on a right click. The WidgetShortcut context limits the shortcut to the time when the tree has the focus. Using setShortcuts with QKeySequence::Copy takes every key binding that the platform has for copying, which matters because the item view's own handling answers to the same set. With only the first binding replaced, another one could still copy a single path.

The class declaration has members for the existing widgets, but a new member would have to be declared in the header. Nothing outside the constructor needs the new button or the action, so local variables are enough. Their parents own them, as with the other widgets, and object names let a test find them. The connections use lambdas that capture this and read tvFilesNotFound, and with this as the context object they end with the dialog.

The default button needs protecting. Push buttons in a QDialog are autoDefault, so a focused copy button would take over Enter from OK, and the existing comment says that OK answers Enter pressed elsewhere in the dialog. I turn autoDefault off on the copy button, so that comment stays true and Space, the mouse or the mnemonic presses the new button. I also create it before btnOk and place it at the left of the button row, so that the Tab order goes from the list to the copy button and then to OK.

An empty list is unlikely, since the dialog probably opens only when something is missing, but the constructor accepts one. Copying then would replace whatever the author has on the clipboard with an empty string. Both the button and the action are disabled in that case, which prevents the loss and also shows that there is nothing to copy.

A test should build the form with three paths and click the copy button, then compare the clipboard with the exact three-line text. It should select the third and then the first row, trigger the action and expect list order, and repeat that with the selection cleared to get the whole list. A form built from an empty vector should have both controls disabled. Finally, btnOk should still report isDefault(), and the copy button should report that autoDefault is off.

@@ -1,24 +1,54 @@
 /*
  * Tells the author which files are missing, either in a modal dialog or, when the message-box seam
  * is answering, as one plain message. ShowFilesNotFoundForm makes that choice; the form itself
- * only lays out the paths it is given and closes on OK. Its widgets belong to the dialog through
- * Qt's parent ownership and go with it.
+ * lays out the paths it is given, lets the author copy them to the clipboard and closes on OK.
+ * Its widgets belong to the dialog through Qt's parent ownership and go with it.
  */
 #include "ui/shell/FilesNotFoundErrorForm.h"
 
 #include "ui/common/MessageBoxes.h"
 #include "ui/common/PageParts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// The paths of the list from top to bottom, one per line, with no line break after the last. With
+// onlySelected, rows that are not selected are left out.
+QString ListedPaths(const QTreeWidget* list, bool onlySelected) {
+    QStringList paths;
+    // Walked by position, since selectedItems() does not promise the order of the list.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!onlySelected || item->isSelected())
+            paths << item->text(0);
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+void CopyAllPaths(const QTreeWidget* list) {
+    QApplication::clipboard()->setText(ListedPaths(list, false));
+}
+
+// Without a selection the whole list is meant.
+void CopySelectedPaths(const QTreeWidget* list) {
+    const bool anySelected = !list->selectedItems().isEmpty();
+    QApplication::clipboard()->setText(ListedPaths(list, anySelected));
+}
+
+} // namespace
 
 TFilesNotFoundErrorForm::TFilesNotFoundErrorForm(const std::vector<std::string>& missing,
                                                  QWidget* parent)
@@ -51,11 +81,33 @@
     // The tree serves as a flat list, so the space for expand arrows is left out.
     tvFilesNotFound->setRootIsDecorated(false);
     tvFilesNotFound->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that they can be copied together.
+    tvFilesNotFound->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvFilesNotFound->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Each item adds itself to the tree, which then owns it; rows keep the order of missing, as
     // nothing is sorted here.
     for (const auto& path : missing)
         new QTreeWidgetItem(tvFilesNotFound, {QString::fromStdString(path)});
+
+    // The action replaces the tree's own Ctrl+C, which takes the current row only, and is also the
+    // tree's context menu. With an empty list there is nothing to copy, and the clipboard keeps
+    // what it holds.
+    auto* copyAction = new QAction(tr("&Copy"), tvFilesNotFound);
+    copyAction->setObjectName("copyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(!missing.empty());
+    connect(copyAction, &QAction::triggered, this,
+            [this] { CopySelectedPaths(tvFilesNotFound); });
+    tvFilesNotFound->addAction(copyAction);
+    tvFilesNotFound->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* btnCopy = new QPushButton(tr("&Copy list"), this);
+    btnCopy->setObjectName("btnCopy");
+    // Enter stays with OK even while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setEnabled(!missing.empty());
+    connect(btnCopy, &QPushButton::clicked, this, [this] { CopyAllPaths(tvFilesNotFound); });
 
     btnOk = new QPushButton(tr("&OK"), this);
     btnOk->setObjectName("btnOk");
@@ -67,6 +119,7 @@
     top->addWidget(imgIcon, 0, Qt::AlignTop);
     top->addWidget(lblError1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     auto* layout = new QVBoxLayout(this);
